No test deletes a conversion file while another one is stored, so a delete that also removed another file's courses would go unnoticed. Cover that case: the other file should stay complete and unchanged, because losing a different student's courses would be silent data loss.

The comment on deleteAndSaveRaceEachOther says that a delete removes the file and its courses, and that a later save or delete of that file is refused. That describes one file's life from start to end. What I want to pin down is the opposite side: what a delete must leave alone. FileStore::remove takes an id and a revision and promises to delete that file and its courses in one transaction. If the course deletion lost its restriction to that file, a test that stores a single file could not tell, because an empty course table is the right result there either way.

I prefer a separate test to storing a second file inside deleteAndSaveRaceEachOther. That test is about refused saves and deletes, and a second stored file would probably force its checks for an empty list to become weaker. A test of its own, deletingOneFileKeepsTheOther, leaves those checks as they are and gives a failure a clear name. It needs a private slot as well as the function body, since QTest runs only the slots that the class declares.

The two files get different course counts on purpose: Kalan has two courses and Silinen has one. After Silinen is removed, donusum_dersi must hold 2 rows. If the delete cleared the whole table, the count would be 0, and if it left Silinen's course behind, the count would be 3. With only one stored file, clearing the whole table and deleting that file's own courses both give 0.

The row count alone does not show that the right rows survive, so the test also loads Kalan and compares it through differences, which should return an empty string. The list must hold one entry with Kalan's id and a courseCount of 2. I also compare the revision, because a delete that raised it on another file would make that file's next save fail with FileConflict. The program should already meet all of this, so only the tests change.

@@ -168,6 +168,7 @@
     void savesSetIdRevisionAndDates();
     void coursesAreReplacedWhole();
     void firstSaveWinsTheSecondIsRefused();
+    void deletingOneFileKeepsTheOther();
     void deleteAndSaveRaceEachOther();
     void anotherProgramsChangeIsNotOverwritten();
     void saveKilledMidwayLeavesOldOrNew();
@@ -374,6 +375,28 @@
     // A delete with the old revision is refused as well.
     QVERIFY_THROWS_EXCEPTION(FileConflict, store.remove(file.id, second.revision));
     QCOMPARE(store.list().size(), 1);
+}
+
+// Two files with two courses and one: deleting the second leaves the first whole, so the course
+// table then holds 2 rows (0: the first file's went too, 3: the deleted file's stayed behind).
+void FileStoreTest::deletingOneFileKeepsTheOther() {
+    FilesDatabase db;
+    FileStore store(db.path());
+    ConversionFile kept = student(QStringLiteral("Kalan"), QStringLiteral("1"));
+    kept.courses.append(course(QStringLiteral("FIZ101"), QStringLiteral("Fizik I"), 3));
+    store.save(kept);
+    ConversionFile gone = student(QStringLiteral("Silinen"), QStringLiteral("2"));
+    store.save(gone);
+
+    store.remove(gone.id, gone.revision);
+    QCOMPARE(db.db.scalar(QStringLiteral("SELECT count(*) FROM donusum_dersi")).toInt(), 2);
+    const QVector<FileSummary> list = store.list();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().id, kept.id);
+    QCOMPARE(list.first().courseCount, 2);
+    const ConversionFile loaded = store.load(kept.id);
+    QCOMPARE(differences(loaded, kept), QString());
+    QCOMPARE(loaded.revision, kept.revision); // so its next save is not refused
 }
 
 // A delete removes the file and its courses. A save or second delete of it afterwards is refused
